The server save run tests never launch the game with a working save-game server after the local save is lost. Today the local save is deleted in just one case, which then runs without a server address. Yet this is when a player depends on the server's copy.

Please cover it. After the loss, a launch online should bring the server's progress back under the same identity, without registering again. The same should hold after a launch that got only errors from the server, and that launch should upload nothing. The checks must tell the server's save from a newly begun game.

The online relaunch check compares the `BuildLevels` in `game.dat` with `tower`, and `tower` was itself read from `game.dat` after the first run. As long as that file stays on disk, the comparison holds whether the game took the server's reply or simply went on with its own copy. The matching check on `after` shows that no empty tower was uploaded, but it does not show that a tower can come down from the server.

The place that removes `game.dat` and `game.previous.dat` is the case without a server address. Right after the removal it sets `baseUrl` and `developBaseUrl` to empty texts, so no server can give anything back there. The combination that matters to a player, a lost save and a server that still has it, is therefore not exercised.

Deleting the files and comparing `BuildLevels` again would be the smallest addition, but it would prove little. The first run has no input from a player, so its tower is probably very close to the one any new game begins with. If the game ignored the server and started afresh, it could well produce equal levels and pass. The server's copy needs a mark that a new game does not have.

`FinishTutorialInSave` from the run fixture provides that mark. It sets `TutorialStep` to 45 and `TutorialDone` to true in the record, and it enters the first timed offer so that the offer does not open over the run. I prefer it to an invented amount of money, because it describes a state that a real player reaches and because money can move while the game runs. `TutorialDone` has no reason to go back to false.

The helper works on the local file, so the setup applies it there first, then copies the resulting record into the account's first blob and hands the account back through `AddAccount`. The existing check already parses `blobs.at(0).second` as the player's record, so the format fits. `AddAccount` has to replace an account with the same save-game id. The server keeps its accounts in a map by id, so it probably does, but this is worth confirming on the first run.

After that the setup removes both local files and clears the received requests. The order matters: `FinishTutorialInSave` needs `game.dat` to read from, and the request counts must cover only what happens after the loss. The player file is left alone, because the case is a lost save and not a lost identity.

With concrete values, the account's record has `TutorialDone` true after the setup, and there is no `game.dat`. If the launch takes the server's save, the file written at the quit also has `TutorialDone` true. If the game began anew instead, the value would be false, provided that a new game starts with the tutorial open, which the helper's purpose implies. Under the present comparison, equal `BuildLevels` in both situations would hide that difference.

The second case covers a launch that meets a broken server first. Every route answers 503 for a run of 120 frames, then the overrides are cleared and the game is launched again. The player file has a `ProvisionalSave` flag for this situation: nothing is uploaded until the server's save has been loaded, and that save then replaces the provisional one. So I can require that no request reached `api/savegame/save` during the first launch, and that the second launch ends with the server's progress.

For that check I answer with errors instead of stopping the server. A stopped server refuses connections and records nothing, so an empty list of uploads would mean nothing. With an override the server still records requests, so an upload attempted by mistake would appear in the list. It also lets the same server object answer the next launch at the same address.

When to end the online launch needs some care. Waiting for `game.dat` to exist might catch a file written before the tower is loaded. I wait for an upload instead, since the game should send one only after it has a save of its own again. Then the player quits, the exit status must be 0, and the checks read the files at rest. If a game wrongly registered anew, its registration would also end the wait, but `Registrations` would then be 1 instead of 0 and the case would fail.

The outcome checks are the same in both cases, so they belong in one fixture method. It requires no registration, a single account, the same `Sgid` and `SignKey`, and the finished tutorial both in the local file and in the account. The account matters as much as the file: a launch that showed the right tower but uploaded an empty one would lose the progress on the next device. The first case also requires a request to `api/savegame/load`, since with no local file the progress should come from there.

The setup and the online launches share one step, which starts the game at a hundred times the speed, waits for a condition, sends SIGTERM and checks the exit. The game is always stopped and waited for before any assertion can leave the function, so a failed wait does not leave a process behind. The callers use `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

Two small operations now occur in more than one case, so they get a name. Removing the local save goes into `LoseLocalSave`, which the case without a server address uses as well, so both mean the same thing by a lost save. Reading the record from an account goes into `ServerRecord`, which the two existing `BuildLevels` comparisons use with the same blob and the same result. No existing check is dropped or weakened.

I keep the new cases in a fixture derived from `AppRunTest` and leave the existing test names as they are, in case a filter refers to them. Adding the loss to the end of the long existing test would save one run of the game, but a failure early in that test would then hide this behaviour. The extra cost is a first run for each of the two cases, which is acceptable for the situation in which the server's copy is the last one left.

@@ -1,6 +1,7 @@
 // The executable with a save-game server: a fresh game folder registers once and uploads its save,
 // a relaunch loads it back from the server, and a relaunch while the server is down plays the local
-// save; the player keeps the same tower and identity throughout. The quit's upload arrives (or the
+// save; the player keeps the same tower and identity throughout. A lost local save comes back from
+// the server, also after a launch that got only errors from it. The quit's upload arrives (or the
 // log says why not), the no-connection notice goes when the connection is back, and saves that
 // never reach the server are told about once.
 #include "app_run_fixture.h"
@@ -27,6 +28,17 @@
     game::PlayerData out;
     game::ReadPlayerData(testing_support::LocalFileText(data / "playerdata.dat"), out);
     return out;
+}
+
+/// Loses the local save, the current one and the one before it; the player's identity stays.
+void LoseLocalSave(const fs::path& data) {
+    fs::remove(data / "game.dat");
+    fs::remove(data / "game.previous.dat");
+}
+
+/// The player's record as the uploads left it at the server.
+nlohmann::json ServerRecord(const testing_support::SaveAccount& account) {
+    return nlohmann::json::parse(account.blobs.at(0).second);
 }
 
 /// Whether cond held within the limit, checked every 20 ms.
@@ -99,7 +111,7 @@
     ASSERT_TRUE(account);
     ASSERT_FALSE(account->blobs.empty()) << "the tower went up";
     const nlohmann::json tower = SavedRecord(data / "game.dat");
-    EXPECT_EQ(nlohmann::json::parse(account->blobs.at(0).second).at("BuildLevels"), tower.at("BuildLevels"));
+    EXPECT_EQ(ServerRecord(*account).at("BuildLevels"), tower.at("BuildLevels"));
     const std::string log = ReadFile(data / "hollowmarch.log");
     EXPECT_EQ(log.find(identity.SignKey), std::string::npos) << "no key in the log";
 
@@ -119,7 +131,7 @@
     EXPECT_EQ(SavedRecord(data / "game.dat").at("BuildLevels"), tower.at("BuildLevels"));
     const auto after = saves.Account(identity.Sgid);
     ASSERT_TRUE(after);
-    EXPECT_EQ(nlohmann::json::parse(after->blobs.at(0).second).at("BuildLevels"), tower.at("BuildLevels"))
+    EXPECT_EQ(ServerRecord(*after).at("BuildLevels"), tower.at("BuildLevels"))
         << "no empty tower went up";
 
     // The server is down: the local save is played and kept.
@@ -129,6 +141,79 @@
     EXPECT_EQ(SavedRecord(data / "game.dat").at("BuildLevels"), tower.at("BuildLevels"));
     EXPECT_EQ(Identity(data).Sgid, identity.Sgid);
     EXPECT_EQ(Identity(data).SignKey, identity.SignKey);
+}
+
+// ---- The local save is lost: the server's copy is the one played from then on.
+
+/// A registered player whose local save is gone. The server's copy is past the tutorial, which
+/// tells it from a game begun anew.
+class LostSaveTest : public AppRunTest {
+  protected:
+    void SetUp() override {
+        AppRunTest::SetUp();
+        UseSaveGameServer(assets, saves);
+        data = dir / "data";
+        ASSERT_NO_FATAL_FAILURE(PlayUntil([&] { return TowerUploaded(saves); }));
+        identity = Identity(data);
+        ASSERT_FALSE(identity.Sgid.empty());
+        auto account = saves.Account(identity.Sgid);
+        ASSERT_TRUE(account);
+        ASSERT_FALSE(account->blobs.empty());
+        FinishTutorialInSave(data, assets);
+        account->blobs.at(0).second = SavedRecord(data / "game.dat").dump();
+        saves.AddAccount(*account);
+        LoseLocalSave(data);
+        saves.ClearReceived();
+    }
+
+    /// A launch that the player ends once cond holds.
+    void PlayUntil(const std::function<bool()>& cond) {
+        last = Start({"--headless", "--time-scale", "100"}, data);
+        const bool held = Eventually(cond);
+        ::kill(last.pid, SIGTERM);
+        ASSERT_EQ(Wait(last), 0) << ReadFile(last.err) << ReadFile(data / "hollowmarch.log").substr(0, 6000);
+        ASSERT_TRUE(held) << ReadFile(data / "hollowmarch.log").substr(0, 6000);
+    }
+
+    /// Whether the game has sent a save since the local one was lost.
+    bool SavedAgain() const { return !saves.Received("api/savegame/save").empty(); }
+
+    static bool TutorialDone(const nlohmann::json& record) {
+        return record.at("UserData").at("TutorialDone").get<bool>();
+    }
+
+    /// The server's progress is on the device and still at the server, for the same player.
+    void ExpectTheServersProgress() {
+        EXPECT_EQ(Registrations(saves), 0);
+        EXPECT_EQ(saves.Accounts().size(), 1u) << "no second account";
+        EXPECT_EQ(Identity(data).Sgid, identity.Sgid);
+        EXPECT_EQ(Identity(data).SignKey, identity.SignKey);
+        EXPECT_TRUE(TutorialDone(SavedRecord(data / "game.dat"))) << "the server's save is played";
+        const auto account = saves.Account(identity.Sgid);
+        ASSERT_TRUE(account);
+        EXPECT_TRUE(TutorialDone(ServerRecord(*account))) << "no new game went up over it";
+    }
+
+    SaveGameServer saves;
+    fs::path data;
+    game::PlayerData identity;
+};
+
+TEST_F(LostSaveTest, TheNextLaunchBringsTheServersSaveBack) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntil([&] { return SavedAgain(); }));
+    EXPECT_FALSE(saves.Received("api/savegame/load").empty());
+    ExpectTheServersProgress();
+}
+
+TEST_F(LostSaveTest, ALaunchThatGetsOnlyErrorsUploadsNothingAndTheNextBringsTheSaveBack) {
+    // Errors, not a stopped server: an upload sent by mistake is still recorded.
+    saves.Override("*", Answer::Error(503));
+    ASSERT_EQ(RunToEnd({"--headless", "--frames", "120"}, data), 0) << ReadFile(last.err);
+    ASSERT_FALSE(SavedAgain()) << "nothing goes up before the server's save has been loaded";
+
+    saves.ClearOverrides();
+    ASSERT_NO_FATAL_FAILURE(PlayUntil([&] { return SavedAgain(); }));
+    ExpectTheServersProgress();
 }
 
 // ---- The quit's upload: waited for a bounded real time, and the log says how it ended.
@@ -229,8 +314,7 @@
         ASSERT_TRUE(registered);
     }
     ASSERT_NE(ReadFile(data / "prefs.json").find(".sgid"), std::string::npos);
-    fs::remove(data / "game.dat");
-    fs::remove(data / "game.previous.dat");
+    LoseLocalSave(data);
     auto settings = nlohmann::json::parse(ReadFile(assets / "settings.json"));
     settings["backend"]["baseUrl"] = "";
     settings["backend"]["developBaseUrl"] = "";
